The port that CreateSerialPort returns rewrites its last error after every call it passes to the backend, including calls that succeed. SerialPort.h says a port sets its error where a call fails and clears it at Open. Paced writes and polling reads therefore copy an error text each time for nothing, and a successful call touches state that only a failure should touch. Make the port follow the header: a failed call takes over the backend's cause, a successful one leaves the last error alone, and a successful Open leaves no cause behind. Return values stay the same.

CDeviceSerialPort forwards its calls to the backend in m_pPort and passes each result through Track. Track ignores the result it is given: it always calls SetLastError with the backend's GetLastFault and GetLastError, then returns the value. The wrapper has to hold a copy at all because GetLastError and GetLastFault are not virtual in CSerialPort and read the base object's own m_lastError. Copying is therefore right, but the moment is wrong.

SerialPort.h states the rule: each port sets the error where a call fails and clears it at Open. Track sets it on success too. The direct cost is a std::string copied by value and a CSerialError assigned on every Write and Read, even for one byte. The less obvious cost is that a successful Read and a successful Write both modify m_lastError. If a program reads on one thread and writes on another, those two calls share a write that neither of them needs. Whether any program here does so still has to be checked, but the wrapper should not add that write on the success path.

There is a second effect at Open. The network backend retries for a while when a server turns it away, so it probably records a cause for a first attempt and can then succeed. Track copies whatever the backend holds after a true result, so such a cause would show up on a port that has just opened. I cannot tell from the wrapper whether the backend clears it in that case, and the wrapper should not depend on it.

Take an Open that returns true while the backend still holds ESerialFault::Busy from an earlier attempt. Under the present lines the wrapper returns true and GetLastFault gives Busy. With the change, Open begins with ClearLastError, the true result copies nothing, and GetLastFault gives None. If the same Open returns false with Busy, both versions return false and report Busy with the backend's text.

Take a Read that returns 12. Today Track copies fault and text and returns 12; afterwards the check nCount < 0 is false and 12 comes back with m_lastError untouched. A Read that returns 0 means that nothing arrived within the time-outs, which is not a failure, so it must not copy either. That is why the count check is "below zero" and not "not positive". A Write that returns -1 still takes over the cause, as it does now.

Track is a template over two result types whose failure values differ: false for bool and -1 for long long. I could keep one name and branch on the type, but a plain truth test would be wrong for counts, since -1 is true and 0 is false. Two small functions, Done for the bool calls and Counted for the counting calls, make the meaning plain at each forwarder. The backends already separate Fail from Failed along the same line. Both use TakeError, so the copy itself stays in one place. Making the getters virtual would remove the copy altogether, but that changes the interface in the header for every port, which is more than this fault needs.

ClearLastError goes at the very top of Open, before the IsOpen check. An Open on a port that is already open is refused by the backend, so Done receives false and takes over the cause that names the device; clearing first loses nothing there. The choice between network and local backend is untouched. Close on a port that has no backend yet still returns true without reaching Done, and a failed Close still takes over its cause.

Callers that follow the contract get what they get today. The driver port asks for GetLastError after Purge has returned false, and the font editor branches on the results of Open, Configure, SetReadTimeouts and Purge. The one visible difference is for code that looks at the error after a call that succeeded: a cause the backend noted during such a call no longer appears until a call fails. Two calls that fail at the same moment on different threads still both write m_lastError, so this is no promise of thread safety.

A test should go through CreateSerialPort, since the fault is in the wrapper. Opening a device path that does not exist should return false with ESerialFault::NoDevice, and a successful Close afterwards should leave that fault and its text in place. Opening a usable device with the same object should then give ESerialFault::None. A Write on a port that was never opened should return -1 with a fault other than None, which pins down the negative branch of Counted.

@@ -23,37 +23,40 @@
 // The port a device names: a network address reaches a port server, any
 // other name the platform's own port. Chosen anew at each Open, so one
 // object serves the programs that keep a port and open it again elsewhere.
+// Its last error follows the rule of every port: set where a call fails,
+// with the backend's cause, and cleared at Open.
 class CDeviceSerialPort final : public CSerialPort
 {
 public:
     bool Open(const std::string& strDevice) override
     {
+        ClearLastError();
         if (IsOpen())
-            return Track(m_pPort->Open(strDevice)); // the backend refuses it, naming its device
+            return Done(m_pPort->Open(strDevice)); // the backend refuses it, naming its device
         const bool bNetwork = CNetworkSerialPort::IsNetworkDevice(strDevice);
         if (!m_pPort || bNetwork != (dynamic_cast<CNetworkSerialPort*>(m_pPort.get()) != nullptr))
             m_pPort = bNetwork ? std::make_unique<CNetworkSerialPort>() : CreateLocalPort();
-        return Track(m_pPort->Open(strDevice));
+        return Done(m_pPort->Open(strDevice));
     }
     bool IsOpen() const override { return m_pPort && m_pPort->IsOpen(); }
     bool Configure(const CSerialSettings& settings) override
     {
-        return Track(Port().Configure(settings));
+        return Done(Port().Configure(settings));
     }
     bool SetReadTimeouts(const CReadTimeouts& timeouts) override
     {
-        return Track(Port().SetReadTimeouts(timeouts));
+        return Done(Port().SetReadTimeouts(timeouts));
     }
     long long Write(const void* pData, std::size_t nCount) override
     {
-        return Track(Port().Write(pData, nCount));
+        return Counted(Port().Write(pData, nCount));
     }
     long long Read(void* pBuffer, std::size_t nCount) override
     {
-        return Track(Port().Read(pBuffer, nCount));
+        return Counted(Port().Read(pBuffer, nCount));
     }
-    bool Purge(unsigned nFlags) override { return Track(Port().Purge(nFlags)); }
-    bool Close() override { return !m_pPort || Track(m_pPort->Close()); }
+    bool Purge(unsigned nFlags) override { return Done(Port().Purge(nFlags)); }
+    bool Close() override { return !m_pPort || Done(m_pPort->Close()); }
 
 private:
     CSerialPort& Port()
@@ -62,12 +65,25 @@
             m_pPort = CreateLocalPort(); // refuses every call: not open
         return *m_pPort;
     }
-    // The backend keeps the cause of its failures; after each call it is ours.
-    template <typename T>
-    T Track(T result)
+    // The backend keeps the cause of its failures; a failed call makes it
+    // ours. A call that succeeds leaves our last error as it was.
+    void TakeError()
     {
         SetLastError(m_pPort->GetLastFault(), m_pPort->GetLastError());
-        return result;
+    }
+    // Passes on the result of a call that says whether it succeeded.
+    bool Done(bool bDone)
+    {
+        if (!bDone)
+            TakeError();
+        return bDone;
+    }
+    // Done() for the calls that return a count: -1 is the failure, 0 is none.
+    long long Counted(long long nCount)
+    {
+        if (nCount < 0)
+            TakeError();
+        return nCount;
     }
 
     std::unique_ptr<CSerialPort> m_pPort;
